When a check in the host member tests fails, the report often does not say what failed. The loops over several objects do not name the object, and the Japanese error texts are compared as UTF-16 strings, which are hard to read in a failure. A property whose read raises ends the whole table walk, and a type without a sample object is quietly tested as an attribute definition.

Failures should name the object or member concerned and show the error texts readably. One bad read, empty table or missing sample should not hide later results. No existing check may become weaker.

These tests are about error texts, so what they print on failure matters more than usual. Most checks compare a std::u16string from errorText with a constant such as kNotApplicable or kUnknownName, and those constants are Japanese. GoogleTest probably prints non-ASCII UTF-16 as escaped code units, so a failing EXPECT_EQ shows two rows of hex numbers. The reader has to decode them before knowing which error the object raised.

The second weakness is the loops. The loop over t, l, b and attribute checks get(o, u"NoSuchMember"), and the expression in the failure says only o. The loop over Name and NoSuchMember has the same problem with member, although there the expression does tell the document, the application and the model space apart. Neither loop sets a trace, so one failing pass looks like any other.

Take a line that answers a read of NoSuchMember with kNotApplicable instead of kUnknownName. Under the present code the report points at the shared EXPECT_EQ, shows get(o, u"NoSuchMember") and the two strings, and leaves me to find out which of the four objects it was. With the new code the trace says "line", the message says that the expression gives この操作はこのオブジェクトには適用できません。, and it gives 不明な名前です。 as the expected text with kUnknownName beside it.

For the texts I want a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so put(t, u"Handle") still appears in the report, and the failure is still recorded at the line of the check. A helper that wrapped EXPECT_EQ inside the fixture would report its own line every time, which would be a step back. The comparison itself remains plain equality, so nothing that fails today can start to pass.

Another option is to make put and get return UTF-8 and convert each constant at the point of use. That adds a conversion to every check, even one that passes. Converting only when a check fails, in one function, is simpler. base::toUtf8 already exists for this purpose and replaces malformed units, so it is safe on any text that an object might raise.

For the loops I pair each object with a short name and set SCOPED_TRACE from it. The document, application and model space go into a similar array, and their trace also holds the member name. The model space object is then fetched once instead of once per member. That should make no difference, because an Object is a shared handle and both puts are expected to be refused.

The two puts of the layer's Lock are uneven today. The first is under EXPECT_NO_THROW, while the second is a bare call, so a refusal there leaves the test body as an exception and the checks after it do not run. I compare both with the "(no error)" text that errorText returns when nothing is raised. errorText catches base::UserError, the base of cad::Error, so the host's own refusals become readable results. Any other exception still escapes and fails the test.

The table walk has the same gap in a worse place. For a property it calls o.get(name) outside errorText and then puts the value back. Suppose that reading Rotation on a text raised kInvalidInput. Today the exception leaves the test, so the remaining members and types are never tried. With the read inside errorText, the report names Text.Rotation (property), shows 入力が無効です。 against "(no error)", and the walk moves on to the next member.

When the read fails, the Put should not be tried. The variable would still hold an empty Variant, and writing that back would test something else and probably add a second, misleading failure. The Put check therefore runs only when the read gave no error, which today is the only way to reach it at all. A table whose properties all read properly gets exactly the checks it gets now.

The sample lookup has a quieter trap. Its last return serves any type name that matched nothing earlier, and it hands back the first entity of the PUMP definition. If the host gained another automation type and someone raised the expected count from 15 to 16, that type's table would be run against an attribute definition. Members with shared names could even pass. I make AttributeDefinition an explicit case and let any other unmatched name give a null Object.

A null Object raises on every call, so the walk has to test for it before using it. I report it once with ADD_FAILURE and break out of the member loop, because each further member of that type would fail for the same reason. The next type still gets its turn. Throwing from the lookup would be shorter, but it would end the test, which is the behaviour I want to get away from.

ASSERT_FALSE(members.empty()) has two faults: it does not say which type is empty, and it stops the test at that type. It can be an EXPECT_FALSE that names the type, because the member loop over an empty vector simply does nothing and the test still fails. The count of 15 stays an assertion, since a wrong total puts the whole list in doubt. Its message should list the types found, so that the missing or extra one can be seen at once.

The existing trace already gives type and member, but not whether the table calls the member a property, read-only or a method. That kind decides which rule applies, so I add it to the trace. The last comparison, EXPECT_NE against kUnknownName, prints two equal texts when it fails, and a short sentence explains it better: the table lists the member, yet the object does not know it. The check that each shared entity name occurs once gets the name in its message for the same reason.

No new behaviour of the host needs pinning down here, because the expected texts and the accepted values are the same as before. The new failure paths can be tried by hand, for instance by expecting the wrong constant in one of the loops for a moment and reading the report. What I would look for is that the object or member is named, that both texts are legible, and that later members still run.

@@ -4,9 +4,14 @@
 #include "cadhost/members.h"
 #include "cadhost/testapi.h"
 
+#include "base/unicode.h"
+
 #include "support/errortext.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,37 @@
 using cad::Variant;
 
 namespace {
+
+// What errorText gives when nothing is raised.
+constexpr const char16_t *kNoError = u"(no error)";
+
+// An object and what a failure message calls it.
+using NamedObject = std::pair<const char *, Object>;
+
+// For EXPECT_PRED_FORMAT2: the two error texts are equal. A failure shows both as UTF-8, beside
+// the expressions they come from.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const std::u16string &actual,
+                                    std::u16string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n     gives: " << base::toUtf8(actual)
+                                         << "\n  expected: " << base::toUtf8(expected) << " (" << expectedExpr << ")";
+}
+
+// A member's kind as a failure message names it.
+const char *kindName(MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::Property:
+        return "property";
+    case MemberKind::ReadOnly:
+        return "read-only";
+    case MemberKind::Method:
+        return "method";
+    }
+    return "unknown kind";
+}
 
 // Fixture with one text, one line and a PUMP reference carrying attribute NO; gtest builds it
 // fresh for each test.
@@ -63,45 +99,52 @@
     const Object attribute = b.call(u"GetAttributes").toArray().at(0).toObject();
     // Handle exists on a text but is read-only, so its Put is not applicable, while names a text
     // lacks are unknown.
-    EXPECT_EQ(put(t, u"Handle"), kNotApplicable);
-    EXPECT_EQ(put(t, u"NoSuchMember"), kUnknownName);
-    EXPECT_EQ(put(t, u"Name"), kUnknownName);  // a block reference's
-    EXPECT_EQ(put(attribute, u"NoSuchMember"), kUnknownName);
-    EXPECT_EQ(put(l, u"NoSuchMember"), kUnknownName);
+    EXPECT_PRED_FORMAT2(sameText, put(t, u"Handle"), kNotApplicable);
+    EXPECT_PRED_FORMAT2(sameText, put(t, u"NoSuchMember"), kUnknownName);
+    EXPECT_PRED_FORMAT2(sameText, put(t, u"Name"), kUnknownName);  // a block reference's
+    EXPECT_PRED_FORMAT2(sameText, put(attribute, u"NoSuchMember"), kUnknownName);
+    EXPECT_PRED_FORMAT2(sameText, put(l, u"NoSuchMember"), kUnknownName);
     // Copy is a method on a line, so a Put of it is refused as not applicable rather than unknown.
-    EXPECT_EQ(put(l, u"Copy"), kNotApplicable);
+    EXPECT_PRED_FORMAT2(sameText, put(l, u"Copy"), kNotApplicable);
     // A block reference refuses a Put of any name it lacks as not applicable, unlike the text,
     // attribute and line above.
-    EXPECT_EQ(put(b, u"NoSuchMember"), kNotApplicable);
-    EXPECT_EQ(put(b, u"Rotation"), kNotApplicable);  // settable on a text only
-    EXPECT_EQ(put(b, u"TextString"), kNotApplicable);
+    EXPECT_PRED_FORMAT2(sameText, put(b, u"NoSuchMember"), kNotApplicable);
+    EXPECT_PRED_FORMAT2(sameText, put(b, u"Rotation"), kNotApplicable);  // settable on a text only
+    EXPECT_PRED_FORMAT2(sameText, put(b, u"TextString"), kNotApplicable);
     // Reading a missing name gives kUnknownName on all four kinds.
-    for (const Object &o : {t, l, b, attribute})
-        EXPECT_EQ(get(o, u"NoSuchMember"), kUnknownName);
+    const NamedObject entities[] = {{"text", t}, {"line", l}, {"block reference", b}, {"attribute", attribute}};
+    for (const auto &[kind, o] : entities) {
+        SCOPED_TRACE(kind);
+        EXPECT_PRED_FORMAT2(sameText, get(o, u"NoSuchMember"), kUnknownName);
+    }
     // A line has no TextString.
-    EXPECT_EQ(get(l, u"TextString"), kUnknownName);
+    EXPECT_PRED_FORMAT2(sameText, get(l, u"TextString"), kUnknownName);
 
     // A layer refuses a Put of both the read-only Name and a missing name, yet reading the missing
     // name gives kUnknownName.
     const Object layer = doc.get(u"Layers").toObject().call(u"Item", {Variant(0)}).toObject();
-    EXPECT_EQ(put(layer, u"Name"), kNotApplicable);
-    EXPECT_EQ(put(layer, u"NoSuchMember"), kNotApplicable);
-    EXPECT_EQ(get(layer, u"NoSuchMember"), kUnknownName);
+    EXPECT_PRED_FORMAT2(sameText, put(layer, u"Name"), kNotApplicable);
+    EXPECT_PRED_FORMAT2(sameText, put(layer, u"NoSuchMember"), kNotApplicable);
+    EXPECT_PRED_FORMAT2(sameText, get(layer, u"NoSuchMember"), kUnknownName);
     // Lock is writable and matches in any letter case; the next Put restores it.
-    EXPECT_NO_THROW(layer.put(u"lock", Variant(true)));
-    layer.put(u"Lock", Variant(false));
+    EXPECT_PRED_FORMAT2(sameText, errorText([&] { layer.put(u"lock", Variant(true)); }), kNoError);
+    EXPECT_PRED_FORMAT2(sameText, errorText([&] { layer.put(u"Lock", Variant(false)); }), kNoError);
     // Document, application and model space each refuse both puts the same way.
-    for (const char16_t *member : {u"Name", u"NoSuchMember"}) {
-        EXPECT_EQ(put(doc, member), kNotApplicable);
-        EXPECT_EQ(put(host.application(), member), kNotApplicable);
-        EXPECT_EQ(put(doc.get(u"ModelSpace").toObject(), member), kNotApplicable);
+    const NamedObject containers[] = {{"document", doc},
+                                      {"application", host.application()},
+                                      {"model space", doc.get(u"ModelSpace").toObject()}};
+    for (const auto &[container, o] : containers) {
+        for (const char16_t *member : {u"Name", u"NoSuchMember"}) {
+            SCOPED_TRACE(std::string(container) + "." + base::toUtf8(member));
+            EXPECT_PRED_FORMAT2(sameText, put(o, member), kNotApplicable);
+        }
     }
 
     // An erased entity says so before anything else.
     t.call(u"Delete");
-    EXPECT_EQ(get(t, u"NoSuchMember"), kWasErased);
+    EXPECT_PRED_FORMAT2(sameText, get(t, u"NoSuchMember"), kWasErased);
     // Even a read-only member reports kWasErased first.
-    EXPECT_EQ(put(t, u"Handle"), kWasErased);
+    EXPECT_PRED_FORMAT2(sameText, put(t, u"Handle"), kWasErased);
 }
 
 // A fresh sample for each member, as members such as Delete change it.
@@ -153,8 +196,11 @@
             return entity(pump);
         if (type == u"Attribute")
             return entity(pump).call(u"GetAttributes").toArray().at(0).toObject();
-        // Any other type, AttributeDefinition among them, gets the first entity of the PUMP
-        // definition, which here holds only the NO attribute definition.
+        // A type without a sample gives a null object, for the test to report.
+        if (type != u"AttributeDefinition")
+            return {};
+        // The first entity of the PUMP definition, which here holds only the NO attribute
+        // definition.
         return doc()
             .get(u"Blocks")
             .toObject()
@@ -186,34 +232,46 @@
     types.emplace_back(u"Attribute", entityMembers(EntityKind::Attribute));
     types.emplace_back(u"AttributeDefinition", entityMembers(EntityKind::AttributeDefinition));
     // Fifteen pairs: the five entity kinds plus ten automation types.
-    ASSERT_EQ(types.size(), 15u);
+    std::string found;
+    for (const auto &entry : types)
+        found += " " + base::toUtf8(entry.first);
+    ASSERT_EQ(types.size(), 15u) << "types found:" << found;
 
     for (const auto &[type, members] : types) {
-        ASSERT_FALSE(members.empty());
+        const std::string typeName = base::toUtf8(type);
+        EXPECT_FALSE(members.empty()) << typeName << " lists no members";
         for (const MemberInfo &m : members) {
-            const std::string where(type.begin(), type.end());
-            SCOPED_TRACE(where + "." + std::string(m.name.begin(), m.name.end()));
+            SCOPED_TRACE(typeName + "." + base::toUtf8(m.name) + " (" + kindName(m.kind) + ")");
             const std::u16string name(m.name);
             // A member needs arguments if any of its parameters is anything but Optional.
             const bool required
                 = std::any_of(m.params.begin(), m.params.end(), [](ParamType p) { return p != ParamType::Optional; });
             Sample sample;
             const Object o = sample.of(type);
+            // The type's other members would fail alike, so the next type follows.
+            if (o.isNull()) {
+                ADD_FAILURE() << "no sample object for " << typeName;
+                break;
+            }
             // A property must accept its own current value back without error.
             if (m.kind == MemberKind::Property) {
-                const Variant value = o.get(name);
-                EXPECT_EQ(errorText([&] { o.put(name, value); }), u"(no error)");
+                Variant value;
+                const std::u16string readError = errorText([&] { value = o.get(name); });
+                EXPECT_PRED_FORMAT2(sameText, readError, kNoError);
+                // Without a value read there is nothing to put back.
+                if (readError == kNoError)
+                    EXPECT_PRED_FORMAT2(sameText, errorText([&] { o.put(name, value); }), kNoError);
                 continue;
             }
             // Anything other than a property refuses a Put as not applicable.
-            EXPECT_EQ(errorText([&] { o.put(name, Variant(1)); }), kNotApplicable);
+            EXPECT_PRED_FORMAT2(sameText, errorText([&] { o.put(name, Variant(1)); }), kNotApplicable);
             // Methods are called with no arguments and other kinds are read; the result must be
             // kInvalidInput when arguments are required, and otherwise must not be kUnknownName.
             const std::u16string answer = errorText([&] { m.kind == MemberKind::Method ? o.call(name) : o.get(name); });
             if (required)
-                EXPECT_EQ(answer, kInvalidInput);
+                EXPECT_PRED_FORMAT2(sameText, answer, kInvalidInput) << "without its required arguments";
             else
-                EXPECT_NE(answer, kUnknownName);
+                EXPECT_NE(answer, kUnknownName) << "the table lists it, yet the object does not know the name";
         }
     }
     // One class serves every entity: it lists each name once.
@@ -221,7 +279,8 @@
     // Names from texts, attribute definitions, inserts and lines, plus the shared Layer, must each
     // appear exactly once.
     for (const char16_t *name : {u"TextString", u"PromptString", u"GetAttributes", u"EndPoint", u"Layer"})
-        EXPECT_EQ(std::count_if(entity.begin(), entity.end(), [&](const MemberInfo &m) { return m.name == name; }), 1);
+        EXPECT_EQ(std::count_if(entity.begin(), entity.end(), [&](const MemberInfo &m) { return m.name == name; }), 1)
+            << "EntityObject." << base::toUtf8(name);
     // An unknown type gives an empty table, not an error.
     EXPECT_TRUE(typeMembers(u"TestObject").empty());
 }
